When the service answers 429, or 503 to a GET, with a Retry-After header, `ApiClient::request()` fails the call at once, although the service has said when the request may be repeated. Users see an error for what is only a brief pause. Such a call should wait as asked and be sent again, whether the header holds seconds or an HTTP date, and the caller should just get the later answer. Waits over ten seconds, a third refusal, and 503 for other verbs should still deliver the error immediately. A call cancelled during the wait should not be resent.

`finish()` is where a reply becomes a result or an error. Once the 401 branch has been passed, whatever error is left goes straight to `call->promise.setException(*error)`, with only the platform ban check in front of it. A 429 therefore ends the call exactly as a 404 does, and nothing at that point looks at what the service says about trying again.

That is a waste for 429 and for many 503 answers, because `Retry-After` tells the client how long to hold off. The caller only receives an `ApiError`, and that class carries the status, the body and a transport message, but no headers. A caller that wants to respect the wait cannot learn its length from the error, so the client is the right layer to handle it.

The pieces for a resend are already there. `Call` holds the verb, the URL and the body, and the file comment describes resending the same `Call` after a 401. I can use that same object, so the future that the caller holds stays the same one and simply settles later. The alternative is to expose the wait on `ApiError` and let each caller schedule its own repeat, but that changes another file and spreads one rule over many callers.

Which refusals qualify matters more than the timer. A 429 means the request was turned away for its rate, so repeating it is reasonable for any verb. A 503 is less clear, because a gateway can send it after a write has already reached the service. I therefore accept 503 only for `HttpVerb::Get`, where a second send does no harm. A POST that gets 503 fails at once, as it does today.

The header has two legal forms, a number of seconds and an HTTP date. The number is simple. For the date I do not want to compare with the local clock, since a desktop clock that is a minute wrong would turn a four second wait into a refusal or into no wait at all. The reply's own `Date` header comes from the server side, so the difference between the two headers is a better measure. If either date cannot be read, there is no usable wait and the error is delivered.

For reading the date I parse the day and the time separately and then build a UTC `QDateTime`. Parsing the whole text as a local date and time first could stumble on an hour that daylight saving skips in the user's zone. The C locale keeps the English day and month names readable on a Turkish or German system. The two older HTTP date layouts are not accepted, and a header in one of those simply leads to the error.

The wait needs a ceiling, because a user is probably looking at the screen while the future is open. I choose ten seconds per wait and two waits per call. A longer request from the service is not shortened to ten seconds, since sending early would ignore what it asked for. Such a call gets its error immediately, and so does a third refusal.

The next question is which token the second send carries. Asking the session again would be possible, but a different account could have signed in during the wait, and the request would then go out in that account's name. Keeping the bearer of the last send in `Call` avoids this. `ApiClient::kTokenMarginSeconds` is 45, and two waits of ten seconds come to 20, so the waits alone do not use up that margin. A `static_assert` ties the two figures together, so raising one of the limits too far fails the build.

Slow network time is not part of that sum, so a token can still expire now and then. In that case the resend gets a 401 and the existing refresh branch takes over, provided that `retried` is still false. `start()` records whatever token it is given, so a send after a refresh also updates the stored bearer, and a later wait uses the fresh one. The count of waits is separate from `retried`, which means that a busy service does not use up the one refresh.

Take a GET that is answered with 429 and `Retry-After: 3`. Today the promise receives an `ApiError` with status 429 straight away. With the new branch `waits` goes from 0 to 1, the same `Call` is sent again after three seconds, and if that reply is a 200 the caller gets its JSON and never sees the 429. With `Retry-After: 120` the value is above ten, so the caller gets the 429 at once, just as now.

For the date form, suppose `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After` is the same day at `08:49:41 GMT`. The present code ignores both headers and fails the call, while the new code waits four seconds. If the retry date is already past, the difference is negative and I treat it as zero, because the service's condition is met. A negative plain number is not a legal value, so it gives no wait.

The caller may cancel its future while the timer runs. Sending the request anyway would be pointless, and for a write it would even be wrong, so the timer's handler checks `promise.isCanceled()` first and only finishes the promise. The timer uses the client as its context object, so it does not fire into a destroyed `ApiClient`. The shared `Call` should then be released with the handler, which probably leaves the future cancelled.

The ban handling stays behind the new branch and is not affected, because it needs status 403. `sendPlain()` does not go through `finish()`, and the session's refresh request uses it, so that request still fails or succeeds on its first answer. What callers can notice is that an error for a busy service may arrive up to about twenty seconds later, plus the time of the extra round trips. I should still check that no screen puts a shorter time limit of its own on these futures.

A test should use a local server that answers 429 with `Retry-After: 1` and then 200, and check that two requests arrive with the same verb, body and bearer. Further cases should pin down that three refusals give the 429 after exactly three requests, that a POST with 503 is sent once, and that a wait of 11 is refused while 10 is accepted. The date form deserves a case in which the server's `Date` is far from the local clock, and cancelling during the wait should leave the server with one request.

@@ -2,18 +2,25 @@
  * Sends JSON requests to the service and delivers the answers as futures. request() wraps each
  * call in a shared Call, waits for the session's valid access token when a session is set, then
  * start() sends it and finish() settles it. After a 401, finish() asks the session for one refresh
- * and resends the same Call; a platform-wide ban signs the account out. sendPlain() bypasses the
+ * and resends the same Call; a platform-wide ban signs the account out. When the service is busy
+ * and names a short wait, finish() resends the same Call after that wait. sendPlain() bypasses the
  * session, token and retry entirely. parseReply() is the one rule both paths use to turn a reply
  * into a value or an ApiError.
  */
 #include "api/ApiClient.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcApi, "velmora.api")
 
@@ -62,6 +69,52 @@
     return network->sendCustomRequest(request, verbName(verb), payload);
 }
 
+// The longest wait the client accepts from a busy service, and how often one call may wait. A
+// longer wait is not shortened: the caller gets the error at once.
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr int kMaxWaits = 2;
+
+// A resend carries the token of the send before it, so the waits must fit into the token's margin.
+static_assert(kMaxWaits * kLongestWait.count() < ApiClient::kTokenMarginSeconds);
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// date. Day and time are read apart so that the local time zone plays no part.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the service asks for before the request is sent again, or nothing when the error goes
+// to the caller now.
+std::optional<std::chrono::seconds> requestedWait(const ApiError& error, HttpVerb verb, const QNetworkReply* reply)
+{
+    // A 429 was turned away unprocessed. A 503 may come after a write took effect, so only a GET
+    // is repeated then.
+    const bool repeatable = error.status() == 429 || (error.status() == 503 && verb == HttpVerb::Get);
+    if (!repeatable)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured against the reply's own Date header, not against the local clock.
+        const QDateTime until = parseHttpDate(value);
+        const QDateTime sent = parseHttpDate(reply->rawHeader("Date"));
+        if (!until.isValid() || !sent.isValid())
+            return std::nullopt;
+        // A date already past allows the resend at once.
+        seconds = qMax<qint64>(0, sent.secsTo(until));
+    }
+    if (seconds < 0 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // A ban that holds on every server of the platform, recognised by the service's message in either
 // of its languages.
 bool isPlatformBan(const ApiError& error)
@@ -111,6 +164,10 @@
     QJsonValue body;
     bool retried = false;
     QPromise<QJsonValue> promise;
+    // How often the call has waited for a busy service.
+    int waits = 0;
+    // The token of the last send, empty when it went without one.
+    QString bearer = {};
 };
 
 ApiClient::ApiClient(QUrl apiOrigin, QNetworkAccessManager* network, QObject* parent)
@@ -156,6 +213,8 @@
 
 void ApiClient::start(std::shared_ptr<Call> call, const QString& token)
 {
+    // Kept for a resend after a wait, which must go out for the same account.
+    call->bearer = token;
     QNetworkReply* reply = sendRequest(m_network, call->verb, call->url, call->body, token);
     connect(reply, &QNetworkReply::finished, this, [this, call, reply] { finish(call, reply); });
 }
@@ -190,6 +249,21 @@
         });
         return;
     }
+    // A busy service that names a short wait gets the same request again after it.
+    if (call->waits < kMaxWaits) {
+        if (const auto wait = requestedWait(*error, call->verb, reply)) {
+            ++call->waits;
+            QTimer::singleShot(*wait, this, [this, call] {
+                // A caller that canceled during the wait no longer wants the request sent.
+                if (call->promise.isCanceled()) {
+                    call->promise.finish();
+                    return;
+                }
+                start(call, call->bearer);
+            });
+            return;
+        }
+    }
     // After a platform ban the account is signed out, and the caller still receives the error.
     if (m_session && isPlatformBan(*error))
         m_session->signOutBannedAccount();
